The pointer hint test checks the caption at the starting point too loosely. The row that ends over the end button skips that check altogether, and the other rows accept any caption that differs from the expected one. Every row should confirm that the caption at its starting point is the one belonging to that point, so that a pass shows what the second move did.

`hintFollowsThePointer` makes two pointer moves, to `from` and then to `to`, and compares the caption with `hint` after the second. The check between the moves is meant to make sure that the second move is what produces the result. It reads `Caption() != hint || hint == endHint`, and the comment justifies the exemption by saying that `overEnd` has just set the end hint. That reason holds for the "hint text itself" row, which starts at `overEnd` and expects `endHint` to stay. It does not hold for the "終了" row, which also expects `endHint` but starts at `QPoint(148, 120)`, over 烈. The exemption depends on the expected hint when it should depend on where the row starts.

For "終了", the present condition is true whatever the caption is after the first move. If the caption were already `endHint` at that point, the row would pass even if moving over the end button did nothing, although it was reversed to avoid exactly that. The other rows have a milder form of the same weakness. For "ストーリー", a first move that had no effect and left the caption at `question` would satisfy `question != storyHint`, so the test would go on without ever having shown the end hint.

I could narrow the exemption by also testing whether `from` is the end button's point, but the check would still accept any wrong caption that happens to differ from `hint`. It is better for each row to state the caption its starting point gives, and for the test to compare with that exactly. The data already contains these values: the "終了" row itself expects `endHint` at `overEnd`, and the "烈" row expects `retsuHint` at `QPoint(148, 120)`. So "終了" carries `retsuHint` as its starting caption and the other rows carry `endHint`. With the new comparison, "終了" fails unless the first move shows `retsuHint`, and "ストーリー" fails if the caption is still `question`.

The old inequality is not lost for the present rows. Wherever the starting caption and `hint` are different texts, equality with the first implies a difference from the second. The only row where the two are the same is "hint text itself", and there the sameness is the point, because the label must leave the caption alone. With both values in the row, this is visible in the data and needs no special condition in the test body. The exemption and its comment therefore go away.

The comparison can follow the first move directly, because `player::PointerTo` delivers the mouse event with `QApplication::sendEvent`, which returns only after the event has been handled. The points, the expected hints and the check after the `Leave` event stay as they are. The starting caption has to be streamed in the same position as its column in all eleven rows, so I place it right after `from`, where a reader sees the point and its caption together.

@@ -117,37 +117,41 @@
     void hintFollowsThePointer_data()
     {
         QTest::addColumn<QPoint>("from");
+        // The caption the starting point gives, before the move to the point under test.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QString>("hint");
         // A point over the end button; starting there makes the caption differ from most expected
         // hints before the move, so the move is what sets it.
         const QPoint overEnd(56, 184);
-        QTest::newRow("ストーリー") << overEnd << QPoint(56, 48) << storyHint;
-        QTest::newRow("ドライブ") << overEnd << QPoint(20, 100) << driveHint;
-        QTest::newRow("ランキング") << overEnd << QPoint(100, 150) << rankingHint;
+        QTest::newRow("ストーリー") << overEnd << endHint << QPoint(56, 48) << storyHint;
+        QTest::newRow("ドライブ") << overEnd << endHint << QPoint(20, 100) << driveHint;
+        QTest::newRow("ランキング") << overEnd << endHint << QPoint(100, 150) << rankingHint;
         // Reversed: it starts over 烈 and ends over the end button, since starting at overEnd would
         // already show endHint.
-        QTest::newRow("終了") << QPoint(148, 120) << overEnd << endHint;
-        QTest::newRow("烈") << overEnd << QPoint(148, 120) << retsuHint;
-        QTest::newRow("logo") << overEnd << QPoint(290, 14) << logoHint;
-        QTest::newRow("credit") << overEnd << QPoint(150, 219) << creditHint;
-        QTest::newRow("gap between buttons") << overEnd << QPoint(56, 68) << question;
-        QTest::newRow("bare surface") << overEnd << QPoint(5, 215) << question;
-        QTest::newRow("bubble's rim") << overEnd << QPoint(195, 100) << question;
+        QTest::newRow("終了") << QPoint(148, 120) << retsuHint << overEnd << endHint;
+        QTest::newRow("烈") << overEnd << endHint << QPoint(148, 120) << retsuHint;
+        QTest::newRow("logo") << overEnd << endHint << QPoint(290, 14) << logoHint;
+        QTest::newRow("credit") << overEnd << endHint << QPoint(150, 219) << creditHint;
+        QTest::newRow("gap between buttons") << overEnd << endHint << QPoint(56, 68) << question;
+        QTest::newRow("bare surface") << overEnd << endHint << QPoint(5, 215) << question;
+        QTest::newRow("bubble's rim") << overEnd << endHint << QPoint(195, 100) << question;
         // The label that shows the hint does not set one, so the caption set over the end button
         // stays.
-        QTest::newRow("hint text itself") << overEnd << QPoint(240, 100) << endHint;
+        QTest::newRow("hint text itself") << overEnd << endHint << QPoint(240, 100) << endHint;
     }
 
     void hintFollowsThePointer()
     {
         QFETCH(QPoint, from);
+        QFETCH(QString, before);
         QFETCH(QPoint, to);
         QFETCH(QString, hint);
         form_Title* title = openTitle();
         player::PointerTo(title, from);
-        // The end hint is exempt because the starting point overEnd has just set it.
-        QVERIFY(title->lbl_Msg->Caption() != hint || hint == endHint);
+        // The starting point must show its own hint first: only then does the caption after the
+        // next move tell what that move did, or that it left the caption alone.
+        QCOMPARE(title->lbl_Msg->Caption(), before);
         player::PointerTo(title, to);
         QCOMPARE(title->lbl_Msg->Caption(), hint);
         // Leaving for nowhere in particular changes nothing: there is no reset on leaving.
